The 2D/3D comparison scene sets an orange colour before drawing an opaque image, which looks like coverage of tinted drawing. It is not: the context never has image tinting switched on, so the image comes out untinted and the comparison says nothing about tinted images in either mode. We want the scene to contain an opaque image that really is tinted. In 2D and in 3D its pixels should be checked against the plain image times the colour, and the two modes compared. The draw whose colour is ignored should stay, checked as identical to the plain one.

The scene in `Draw` calls `g.SetColor(Color(255, 128, 64))` and then draws the opaque image at (100, 10). That reads like a tinted draw, but it isn't one. `Graphics` hands an image the current colour only when `mTintImages` is set. Otherwise `ImageColor()` returns `Color::White`, and the flag defaults to false. Nothing around this draw calls `SetTintImages`, so the orange colour has no effect on the image.

The comparison can't reveal this by itself. It only asks whether 2D and 3D agree, and two untinted images agree perfectly. The multiplication of texels by a colour, which the surface loops and the rasteriser each do in their own way, is therefore not exercised by this draw, although the scene appears to cover it. If one of the two paths ignored the tint or swapped its channels, this draw would still pass.

The obvious repair is to switch tinting on around the draw at (100, 10). I don't want that, because it changes what an existing check covers. That area is currently compared with a tolerance of 0, and tinted pixels need some room for rounding, so I would have to loosen it. The untinted draw is also worth something in its own right: it shows that a set colour is ignored when the context does not tint. I keep it, say so in a comment, and draw a second copy with tinting on at `kTinted`, which is the 24 by 16 area at (140, 40). Tinting goes off again straight afterwards, so the later draws run with the state they have today.

Comparing the two modes is still not enough. If both ignored the tint, they would agree again, which is exactly the weakness I am fixing. So `ExpectTintOnlyWhenAsked` looks at each scene alone. It takes the plain copy at (60, 10) as the reference, requires the copy at (100, 10) to equal it exactly, and requires the copy at `kTinted` to be that pixel multiplied by `kTint`, channel by channel out of 255. Taking the reference from the screen means the check needs no second description of how the source image is made.

As an example, take a plain pixel of 0x64E128, that is red 100, green 225 and blue 40. Today the copy at (100, 10) shows the same 0x64E128 under the orange colour, and the test is satisfied. With the new scene that pixel is still 0x64E128 there, and this is now asserted. In the tinted copy the expected pixel is red 100, green 225 * 128 / 255 = 112 and blue 40 * 64 / 255 = 10. A renderer that dropped the tint would leave green at 225, which is 113 away from the expected value and fails at once.

The tinted pixels need a tolerance, because neither path promises a division by 255. A product taken out of 256 and truncated loses a step: 230 times 255, shifted right by 8, gives 229. If the image then also goes through a blend with an alpha of 254 out of 256, 229 becomes 227. Three steps is therefore about the worst I expect from the surface side, and the rasteriser probably loses no more than that. I set `kTintRounding` to 4, which leaves one step spare and is still far below the effect of a missing tint on all but very dark pixels.

Dark pixels deserve a thought. A black texel stays black under any tint, and a red channel multiplied by 255 hardly changes, so some pixels can't tell a tinted draw from an untinted one. That does no harm, since the check runs over the whole image and the brighter green and blue values are halved and quartered. Choosing 255, 128 and 64 also gives each channel its own factor, so swapped channels show up as well.

In the cross-mode loop the tinted area has to get the same allowance, otherwise it falls through to 0 and may fail on rounding alone. I add that case to `tolerated` after the translucent one and before the solid fill. The existing limits of 2, 1 and 0 keep applying to the areas that have them now.

The largest channel difference is now needed in two places, so the small loop that computes it becomes `ChannelDistance`, with the same arithmetic. The multiplication goes into `Tinted` next to it. The position, colour and rounding sit as constants beside `kWidth` and `kHeight`, so that the draw, the per-scene check and the tolerance can't drift apart. The tinted area ends at column 164 and row 56, inside the recorded 180 by 70 pixels.

The per-scene check runs for both scenes once both are drawn, and it names the mode in its message, so a failure says which renderer is wrong before the pixel comparison starts. The comment at the top of the file lists blending and filling as the sources of rounding, so tinting joins them there.

@@ -1,6 +1,6 @@
 // One scene drawn on the screen image of a display in 2D and in 3D. The two differ only where
 // 3D is to differ: a float-positioned image is filtered there. Everything else comes out the
-// same, up to the rounding of the two ways of blending and filling.
+// same, up to the rounding of the two ways of blending, filling and tinting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,24 @@
 using Vrim::Color;
 using Vrim::DrawMode;
 using Vrim::Rect;
+
+// The largest difference in one colour channel between two 0xRRGGBB pixels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// A 0xRRGGBB pixel times a colour, each channel out of 255.
+uint32_t Tinted(uint32_t rgb, const Color& tint)
+{
+    const uint32_t r = ((rgb >> 16) & 0xFF) * uint32_t(tint.mRed) / 255;
+    const uint32_t g = ((rgb >> 8) & 0xFF) * uint32_t(tint.mGreen) / 255;
+    const uint32_t b = (rgb & 0xFF) * uint32_t(tint.mBlue) / 255;
+    return r << 16 | g << 8 | b;
+}
 
 class TwoAndThreeD : public displaytest::D3DTest {
 protected:
@@ -37,8 +55,12 @@
         g.SetColor(Color::White);
         g.DrawImage(s.opaque.get(), 60, 10);
         g.DrawImage(s.translucent.get(), 60, 40);
-        g.SetColor(Color(255, 128, 64));
+        // The colour reaches an image only while the context tints.
+        g.SetColor(kTint);
         g.DrawImage(s.opaque.get(), 100, 10);
+        g.SetTintImages(true);
+        g.DrawImage(s.opaque.get(), kTinted.mX, kTinted.mY);
+        g.SetTintImages(false);
         g.SetColor(Color::White);
         g.SetDrawMode(DrawMode::Additive);
         g.DrawImage(s.translucent.get(), 100, 40);
@@ -64,7 +86,29 @@
         return s;
     }
 
+    static uint32_t At(const Scene& s, int x, int y)
+    {
+        return s.pixels[size_t(y) * kWidth + size_t(x)];
+    }
+    // Against the plain image at (60, 10): the one drawn with a colour but no tinting is the
+    // same, the tinted one is its product with the colour.
+    void ExpectTintOnlyWhenAsked(const Scene& s, const char* mode)
+    {
+        for (int y = 0; y < kTinted.mHeight; ++y)
+            for (int x = 0; x < kTinted.mWidth; ++x) {
+                const uint32_t plain = At(s, 60 + x, 10 + y);
+                ASSERT_EQ(At(s, 100 + x, 10 + y), plain) << mode << ", untinted " << x << "," << y;
+                const uint32_t tinted = At(s, kTinted.mX + x, kTinted.mY + y);
+                ASSERT_LE(ChannelDistance(tinted, Tinted(plain, kTint)), kTintRounding)
+                    << mode << ", tinted " << x << "," << y << ": " << std::hex << tinted
+                    << " from " << plain;
+            }
+    }
+
     static constexpr int kWidth = 180, kHeight = 70;
+    static constexpr Color kTint{255, 128, 64};
+    static constexpr Rect kTinted{140, 40, 24, 16}; // where the tinted image is drawn
+    static constexpr int kTintRounding = 4;         // steps lost to truncated products
 };
 
 TEST_F(TwoAndThreeD, TheSameSceneDiffersOnlyWhereThreeDFilters)
@@ -79,6 +123,9 @@
     Start3D();
     ASSERT_TRUE(mDisplay->GetScreenImage()->IsDrawSurface3D());
     Draw(deep);
+
+    ExpectTintOnlyWhenAsked(flat, "2D");
+    ExpectTintOnlyWhenAsked(deep, "3D");
 
     auto in = [](int x, int y, const Rect& r) {
         return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
@@ -98,13 +145,15 @@
             bool translucent = false;
             for (const Rect& r : blended)
                 translucent |= in(x, y, r);
-            int most = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            const int most = ChannelDistance(a, b);
             // The surface blends out of 256, the rasteriser truncates two products.
             // The surface fills with its colour form, which loses a step ((200 x mask) >> 8);
             // translucent pixels blend out of 256 there, with two truncated products here.
-            const int tolerated = translucent ? 2 : in(x, y, solid) ? 1 : 0;
+            // Tinted pixels are multiplied by the colour first, which may lose more steps.
+            const int tolerated = translucent            ? 2
+                                  : in(x, y, kTinted) ? kTintRounding
+                                  : in(x, y, solid)   ? 1
+                                                      : 0;
             ASSERT_LE(most, tolerated) << x << "," << y << ": 2D " << std::hex << a << ", 3D " << b;
         }
     EXPECT_TRUE(filteredDiffers) << "a float position is filtered in 3D";
